The widget drawing tests read back only a few sampled pixels, so a widget that paints an extra row or column, or paints into the back buffer instead of its target, still passes. The position and centring of a drawn text label, and scrollbar tracks cut at the left or bottom edge or lying wholly outside, are not checked.

Make the separator and track tests account for the whole surface, confirm that the base item and redirected entries leave the back buffer alone, and cover the label and track cases above. Only the tests should change.

The drawing tests fill a small surface, paint one widget and then look at a few coordinates. That proves the widget paints something in the right spot, but it says little about the rest of the surface. Drawing code often goes wrong by painting one row or column too many, and the sampled points catch that only when they happen to lie on the stray pixel.

The separator test shows this well. It reads (10, 5), (10, 4) and (4, 5), and expects gold at the first and the fill at the other two. Suppose the line were two pixels thick and covered rows 5 and 6. All three reads would still give the expected values, because nothing looks at row 6. The same holds for a line that runs on to the right edge of the image, since no column beyond 10 is read.

The track test is similar. For the light track it reads two painted corners and two pixels just past the track, and for the dark track it reads only (9, 9). If clipping dropped row 0 of the dark track, or if the clipped columns wrapped round to the left side of the image, the check at (9, 9) would still hold.

What I want is a comparison of the complete surface with a description of what it should hold. The description can be a small function of x and y, because each of these widgets paints a simple shape on a uniform fill. I put the loop in the fixture, next to `CharWidth`, so each test states only its expected picture.

The helper answers a `::testing::AssertionResult` rather than asserting inside itself. The failure is then reported at the `EXPECT_TRUE` line of the test that asked, and the message gives the first wrong pixel with the value found and the value wanted. An `EXPECT_EQ` inside the loop would print one failure per wrong pixel, which is unpleasant for an 800 by 600 back buffer. The caller passes the width and height, since each test already knows the size it gave its surface.

Storing a reference picture in a file is another way to do this, but I do not want it. It would tie the tests to the exact shapes of the font and would hide the reasoning behind the expected values. A function such as "x 2 to 5 and y 1 to 3 hold the track colours, the rest holds 1" can be checked by reading it.

For the separator the rule is the fill everywhere except row 5, and gold from x 5 onwards. The far end needs care. The line is 30 wide and starts at x 5, so its last pixel is x 34 when exactly 30 pixels are painted, but it could be 33 or 35 depending on how the line primitive treats its end point. Nothing in the present checks settles that, so I leave columns 34 and 35 of that row open and pin everything else. With the two-row line from before, the new check fails at the first painted pixel of row 6, where the expected value is 0.

For the light track the expected picture has `colours[x - 2]` in the four columns and 1 elsewhere. This includes every point the four present reads cover, so nothing is lost by replacing them. The dark track is painted into the same image without a new fill. Its expected picture is therefore the dark colours for x 8 and 9 in all ten rows, and the light picture for every smaller x. That also shows that the second track does not disturb the first.

The present dark case goes past the right, top and bottom edges at once, but never past the left one. The left edge is the interesting one, because there the first visible column is not the first colour. With x at -3, y at 2 and height 4, columns 0 and 1 of the image must hold `colours[3]` and `colours[4]` in rows 2 to 5. An implementation that clamped x to 0 and started again with `colours[0]` would pass today and fails under the new case. I add a track running over the bottom edge and four that lie wholly outside, one on each side, where the image must keep its fill.

Text labels need a different approach, because I cannot write down the glyph pixels. What I can state is a relation between pictures: the same text drawn at another position must give the same pixels moved by the difference. The label is documented as centred on x + width / 2, and the font draws centred text at x - width / 2, so a centred label must look like the left-aligned one moved right by half the label width less half the text width. With a label 200 wide and a text measuring, say, 31, the offset is 100 - 15 = 85. The test measures the real width instead of assuming it.

That comparison would pass trivially if nothing were painted at all, so the reference picture must first be shown to differ from a blank surface. The surface also needs room below the label, because the font skips glyphs whose cell is not wholly inside the clip rectangle. I take the height from `GlyphHeight()` plus 16, which leaves room for the lower of the two positions, y 9, and for a small shadow offset. The width of 240 holds a 200 wide label at x 13.

The last gap is the target. `BaseDefaults` expects `Draw` to answer 0, but an answer of 0 does not prove that nothing was painted. Filling the back buffer with 1 beforehand and comparing it afterwards does. The entry test sets its own target for each case, so the same fill and comparison around its loop show that no case also paints into the back buffer. A leak of that kind would go unseen today, because the search only looks at the 100 by 20 image.

I leave the colour search in the entry test as it is. It looks for one fully opaque pixel of the exact colour, and the blended pixels around it depend on the font's shades, so a full expected picture would need knowledge the test does not have. The comment at the top of the file still speaks of reading single pixels, so it has to describe both ways now. No widget code has to change, and the new expectations should hold for the program as it stands. The one thing still to confirm by running the tests is that the separator paints its starting column, x 5, as the existing comment says.

@@ -1,8 +1,10 @@
 /*
  * Checks position, selection, hit testing and drawing of the basic widgets, mostly by painting
- * into a small in-memory surface and reading single pixels back. Text widths are measured with the
- * fixture's font instead of being assumed. A plain Drawable starts out aimed at the back buffer,
- * so tests that read its pixels elsewhere fill a surface and call SetTarget before Draw.
+ * into a small in-memory surface and reading its pixels back. Where the outcome is known for the
+ * whole surface, PixelsAre compares all of it, so that stray paint fails too. Text widths are
+ * measured with the fixture's font instead of being assumed. A plain Drawable starts out aimed at
+ * the back buffer, so tests that read its pixels elsewhere fill a surface and call SetTarget
+ * before Draw.
  */
 #include "widgets/drawable.h"
 
@@ -21,6 +23,24 @@
   static int CharWidth(CFont* font, char c) {
     const CGlyph* glyph = font->Glyph(static_cast<unsigned char>(c));
     return glyph != nullptr ? glyph->width : font->CellWidth();
+  }
+
+  // Compares every pixel of a width by height image with expected(x, y); a failure names the first
+  // pixel that differs.
+  template <class Expected>
+  static ::testing::AssertionResult PixelsAre(const CImageBase& image, int width, int height,
+                                              Expected expected) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int found = Pixel(image, x, y);
+        const int wanted = expected(x, y);
+        if (found != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,7 +59,10 @@
   EXPECT_FALSE(item.IsSelected());
   EXPECT_FALSE(item.IsDataRow());
   EXPECT_EQ(item.HandleEvent(nullptr), 0);
+  // The fill shows that the base class paints nothing into its default target.
+  g_BackBuffer->Fill(1);
   EXPECT_EQ(item.Draw(0), 0);
+  EXPECT_TRUE(PixelsAre(*g_BackBuffer, 800, 600, [](int, int) { return 1; }));
   item.Select();
   EXPECT_TRUE(item.IsSelected());
   item.Deselect();
@@ -89,6 +112,43 @@
   EXPECT_LE(font->GetTextWidth(withoutLast.c_str()), width - 1 - 3 * CharWidth(font, '.'));
 }
 
+TEST_F(DrawableTest, LabelDrawingFollowsPositionAndCentring) {
+  CFont* font = Font();
+  const char* text = "Visby";
+  const int textWidth = font->GetTextWidth(text);
+  ASSERT_LT(textWidth, 200);
+  const std::uint16_t white = CGraphics::MakeColour(255, 255, 255);
+  // Glyphs that do not fit are skipped, so there is room below the lowest label.
+  const int height = font->GlyphHeight() + 16;
+  CSurface reference(240, height, 16, kStorageMemory);
+  reference.Fill(0);
+  CTextLabel label(font, text, 200, white, false);
+  label.SetTarget(&reference);
+  label.SetPosition(6, 4);
+  label.Draw(0);
+  EXPECT_FALSE(PixelsAre(reference, 240, height, [](int, int) { return 0; }));
+
+  // Each label must show the reference picture moved by (dx, dy).
+  struct Case {
+    bool centred;
+    int x, y, dx, dy;
+  };
+  const int middle = 200 / 2 - textWidth / 2;
+  const Case cases[] = {{false, 13, 9, 7, 5}, {true, 6, 4, middle, 0}, {true, 13, 9, middle + 7, 5}};
+  for (const Case& c : cases) {
+    CSurface image(240, height, 16, kStorageMemory);
+    image.Fill(0);
+    CTextLabel moved(font, text, 200, white, c.centred);
+    moved.SetTarget(&image);
+    moved.SetPosition(c.x, c.y);
+    moved.Draw(0);
+    const auto expected = [&](int x, int y) -> int {
+      return x >= c.dx && y >= c.dy ? Pixel(reference, x - c.dx, y - c.dy) : 0;
+    };
+    EXPECT_TRUE(PixelsAre(image, 240, height, expected)) << c.centred << " " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(DrawableTest, EntryColoursFollowSelectionAndEnabled) {
   CFont* font = Font();
   struct Case {
@@ -100,6 +160,7 @@
                         {true, true, CGraphics::MakeColour(255, 255, 255)},
                         {true, false, CGraphics::MakeColour(127, 127, 127)},
                         {false, false, CGraphics::MakeColour(127, 127, 127)}};
+  g_BackBuffer->Fill(1);
   for (const Case& c : cases) {
     // A fresh surface per case keeps an earlier entry's pixels from satisfying the search for the
     // exact colour.
@@ -116,6 +177,8 @@
     }
     EXPECT_TRUE(found) << c.selected << c.enabled;
   }
+  // Every entry had its own target, so the back buffer keeps its fill.
+  EXPECT_TRUE(PixelsAre(*g_BackBuffer, 800, 600, [](int, int) { return 1; }));
 }
 
 TEST_F(DrawableTest, SeparatorDrawsThroughItsMiddleAndIsNeverSelected) {
@@ -130,10 +193,13 @@
   EXPECT_EQ(line.GetWidth(), 30);
   EXPECT_EQ(line.GetHeight(), 4);
   line.Draw(0);
-  // The line lies at y 3 + 4 / 2 = 5 and starts at x 5, so row 4 and column 4 keep the fill.
-  EXPECT_EQ(Pixel(image, 10, 5), gold);
-  EXPECT_EQ(Pixel(image, 10, 4), 0);
-  EXPECT_EQ(Pixel(image, 4, 5), 0);
+  // The line lies at y 3 + 4 / 2 = 5 and starts at x 5; all around it the fill stays. Columns 34
+  // and 35 are left open, as they depend on whether the line's end point is painted.
+  const auto expected = [&](int x, int y) -> int {
+    if (y != 5 || x < 5 || x > 35) return 0;
+    return x < 34 ? gold : Pixel(image, x, y);
+  };
+  EXPECT_TRUE(PixelsAre(image, 40, 10, expected));
 }
 
 TEST_F(DrawableTest, TrackHasFourColumnsWhenTheFifthIsTheKey) {
@@ -144,24 +210,51 @@
   EXPECT_EQ(light.colours[1], CGraphics::MakeColour(255, 251, 247));
   EXPECT_EQ(dark.colours[4], CGraphics::MakeColour(143, 129, 105));
   CSurface image(10, 10, 16, kStorageMemory);
-  // A fill of 1 marks untouched pixels. The light track covers x 2 to 5 and y 1 to 3; x 6 and y 4
-  // lie just past it.
+  // A fill of 1 marks untouched pixels. The light track covers x 2 to 5 and y 1 to 3.
   image.Fill(1);
   light.x = 2;
   light.y = 1;
   light.height = 3;
   light.Paint(&image);
-  EXPECT_EQ(Pixel(image, 2, 1), light.colours[0]);
-  EXPECT_EQ(Pixel(image, 5, 3), light.colours[3]);
-  EXPECT_EQ(Pixel(image, 6, 3), 1);
-  EXPECT_EQ(Pixel(image, 2, 4), 1);
+  const auto lightTrack = [&](int x, int y) -> int {
+    const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+    return inside ? light.colours[x - 2] : 1;
+  };
+  EXPECT_TRUE(PixelsAre(image, 10, 10, lightTrack));
   // Clipped to the image.
   dark.x = 8;
   // Rows -2 to 17 are cut to 0 to 9, and of the five columns from x 8 only two fit.
   dark.y = -2;
   dark.height = 20;
   dark.Paint(&image);
-  EXPECT_EQ(Pixel(image, 9, 9), dark.colours[1]);
+  // Left of the dark track the image still shows the light one.
+  const auto bothTracks = [&](int x, int y) -> int {
+    return x >= 8 ? dark.colours[x - 8] : lightTrack(x, y);
+  };
+  EXPECT_TRUE(PixelsAre(image, 10, 10, bothTracks));
+}
+
+TEST_F(DrawableTest, TrackIsClippedAtEveryEdge) {
+  struct Case {
+    int x, y, height;
+  };
+  // At x -3 the image starts with the track's fourth colour, and the second track runs over the
+  // bottom. The other four lie wholly outside: left, right, above and below.
+  const Case cases[] = {{-3, 2, 4}, {3, 7, 6}, {-5, 2, 4}, {10, 2, 4}, {3, -4, 4}, {3, 10, 4}};
+  for (const Case& c : cases) {
+    CSurface image(10, 10, 16, kStorageMemory);
+    image.Fill(1);
+    CScrollbarTrack track(3);
+    track.x = c.x;
+    track.y = c.y;
+    track.height = c.height;
+    track.Paint(&image);
+    const auto expected = [&](int x, int y) -> int {
+      const bool inside = x >= c.x && x < c.x + 5 && y >= c.y && y < c.y + c.height;
+      return inside ? track.colours[x - c.x] : 1;
+    };
+    EXPECT_TRUE(PixelsAre(image, 10, 10, expected)) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
